A text glTF file that opens with a UTF-8 byte order mark, or with so much whitespace that its first brace falls outside the first 20 bytes, skips the index check and reaches the importer unexamined. Such files should be checked like any other text glTF, so their bad indices are reported too.

For a file that is not a GLB, the present code decides whether it looks like JSON from `head` alone, which holds the first 20 bytes. It steps `i` over whitespace and returns an empty result if `i` reaches `got` or if `head[i]` is not `{`. An empty result also means "no fault", so a file that fails this test looks clean to the caller in `Importer.cpp`, which only acts on a non-empty message. The comment already admits the whitespace half of the gap. The byte order mark half follows from the same test, because 0xEF is neither whitespace in the default C locale nor `{`.

A larger `head` would only move the limit, so I prefer to scan the stream itself until the first character that is not whitespace. This goes in a small helper, `OpensObject`, which starts at byte 3 when the file begins with EF BB BF and at byte 0 otherwise. The existing `in.seekg(0)` then rewinds, so the text handed to the parser still includes whatever precedes the brace. That is fine because cJSON skips a leading byte order mark and whitespace itself.

Take a file with 24 newlines before its `{`. Today `i` stops at 20, equal to `got`, and the result is empty. With the helper, the 25th character is read as `{` and the file goes on to be parsed. For a file starting EF BB BF `{`, today `head[0]` is 0xEF and the result is again empty, whereas the scan from byte 3 finds `{` at once. A file starting with `x` is still turned away.

The helper has to call `in.clear()` first, because reading 20 bytes from a shorter file leaves the stream failed, and the seek would then do nothing. A file of only whitespace ends the loop safely, since `std::isspace` is false for EOF. Tests should put an out-of-range index behind a byte order mark, behind more than 20 whitespace characters and behind both together, and expect the usual message each time. An all-whitespace file should still give an empty result.

@@ -80,6 +80,17 @@
         }
     }
     return out;
+}
+
+/// Whether the text in `in` opens with '{', after any amount of whitespace. `marked` says that a
+/// UTF-8 byte order mark comes before both. cJSON skips the mark and the whitespace as well.
+bool OpensObject(std::ifstream& in, bool marked) {
+    in.clear(); // reading the header of a very short file leaves the stream failed
+    in.seekg(marked ? 3 : 0);
+    int c = in.get();
+    while (std::isspace(c)) // false for EOF
+        c = in.get();
+    return c == '{';
 }
 
 /// A buffer's bytes: held (a data URI) or a stretch of a file (a GLB's binary chunk, a .bin).
@@ -305,12 +316,9 @@
             glb = true;
         }
     } else {
-        std::size_t i = 0;
-        // Only whitespace within the first 20 bytes is skipped, so a file whose '{' comes later is
-        // not checked.
-        while (i < got && std::isspace(head[i]))
-            ++i;
-        if (i == got || head[i] != '{')
+        // Some editors put a UTF-8 byte order mark before the text.
+        const bool marked = got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+        if (!OpensObject(in, marked))
             return {};
         json.resize(std::size_t(fileSize));
         in.seekg(0);
